When `check` cannot write its results, for example because the disk behind a redirected stdout is full, the run should end like any other failure: with the reason on stderr and the failure's exit status. Today the print error leaves `checkAll` while its worker threads are still unjoined, so the C++ runtime aborts the process and the reason is lost. Make a failed print end the run in an orderly way, without first checking the rest of a long folder. Successful runs must keep their output, order and exit status, and files must still be checked in parallel.

`checkAll` starts its workers as plain `std::thread` objects in a local vector and joins them in a loop just before `return status`. That is correct only if control reaches that loop. Between starting the threads and joining them, the function prints the CSV header and then one report per file, and each of those prints goes through `Console::printText`.

`Console::printText` is declared to throw a `CliFailure` with the reason when it cannot print. When that happens, unwinding destroys the local `threads` vector first, because it is declared after the other shared state. Destroying a `std::thread` that is still joinable calls `std::terminate`. The `CliFailure` therefore never gets to main, which is meant to print its message and exit with its status. The user sees an abort instead of the reason.

Busy workers are not required for this. A thread whose function has already returned stays joinable until somebody calls `join`, so even a run over one short file aborts if its only report cannot be printed. The fault lies in who owns the threads, and no ordering of the work avoids it.

Take `check --csv a.wav b.wav` with stdout on a full device, on a machine with at least two cores. Under the present lines two threads start, `csvHeader()` is printed while they work, the print throws, and the vector's destructor aborts the process. On Linux a shell then reports status 134. Under the new lines the same throw unwinds through an object whose destructor raises a stop flag and joins both threads. The `CliFailure` then carries on to the caller with its message and `exitStatus` intact.

For a successful run, take three files on eight cores. Today `std::min` gives 3 and three threads start. File 0 is printed first even if file 2 finishes earlier, and the join loop finds workers that have returned or are about to. The new lines use the same expression for the worker count, wait for the same index in the same loop, and join the same three threads, only from a destructor. The report branches inside the loop do not change.

The smallest repair would be a try/catch around the printing code that joins and rethrows. I don't like it, because it keeps two copies of the join, and the next early return added to `checkAll` would bring the abort back. Letting a destructor own the join covers every way out of the function at once. `std::jthread` would do part of that, but it needs C++20, and I can't assume the project builds with it.

So I move the shared state, the worker function and the threads into a class, `ReportQueue`, and `checkAll` keeps only the printing and the exit status. The split follows a line that is already there: the workers fill slots by index, and the printer takes them by index. The printer now needs a single call, `take`, which waits for one index and hands over its report.

Joining alone would be correct but could be slow. With a folder of several hundred recordings and a failure on the first row, a plain join would wait until the workers had checked every remaining file, only to discard the results. The workers therefore look at an atomic `stopping` flag when they claim an index, and they leave without claiming another once it is set.

A file already being read can also be long. `checkRecording` takes an optional `shouldStop` callback, which it asks between blocks, and the present call leaves it out. I pass a lambda that reads the same flag, so a worker in the middle of a long recording leaves at the next block. The half-finished report it returns is stored but never printed, because by then nobody calls `take`. On a successful run the flag is set only after the last report has been taken, so no printed report can be a stopped one.

One wait remains. A worker blocked on standard input asks `shouldStop` only once a block arrives, so with `-` among the operands and a silent pipe the join can last until the pipe delivers something or closes. Detaching that thread would avoid the wait, but it would leave the thread using references to a file list that is gone. I prefer the wait, and since `run` resets SIGINT to its default action unless it was ignored on entry, Ctrl-C normally still ends it.

Starting the threads needs care of its own. If the second or third `std::thread` cannot be created, the exception leaves the constructor, and an object whose constructor throws never has its destructor run. The threads already started would then be destroyed while joinable, which is the same abort in a new place. The constructor therefore catches, calls `stopAndJoin`, and rethrows. The two callers of `stopAndJoin` exclude each other, so no thread is joined twice.

The separate `reports` and `done` vectors become one vector of `std::optional<RecordingReport>`, where having a value means done. That removes the chance of the two disagreeing, and `take` can reset the slot after moving the report out. The consequence is that each index may be taken only once, since a second `take` would wait for ever. The loop in `checkAll` asks for each index exactly once, and the comment on `take` states the rule. All access to the slots and to `next` stays under `lock`. The flag is atomic because `checkRecording` reads it outside the lock.

Lifetimes are simple. The class holds references to the file list and the options, both of which are parameters of `checkAll` and outlive the local queue. The threads start in the constructor body, after every member has been initialised. Copying is deleted, since the workers capture `this`. `<atomic>` and `<optional>` become direct includes because the code now names both.

A test should run `check` with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with a single file and once with `--csv` and several. It should expect an ordinary exit with the failure's status and a message on stderr, and not a death by SIGABRT. A second test should check several files of very different lengths and compare stdout with the reports of the same files checked one at a time, joined in the order given. That pins down the ordering and shows that the stop flag never cuts short a report that gets printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the "check" subcommand. parse turns the words into Options through ArgumentReader and the
  * option table, and adds "check: " to any usage error. run resets signal handling and passes the
- * file list, with folders expanded, to checkAll. checkAll checks files on worker threads but
- * prints the reports strictly in the order given. Each report comes out as a human summary, a JSON
+ * file list, with folders expanded, to checkAll. A ReportQueue checks the files on worker threads,
+ * and stops and joins them however checkAll is left. checkAll prints the reports strictly in the
+ * order given. Each report comes out as a human summary, a JSON
  * line, a CSV row or per-frame text. The exit status becomes the fault status when any report is
  * not ok.
  */
@@ -15,8 +16,10 @@
 #include "OptionValues.h"
 #include "decode/RecordingCheck.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -334,22 +337,65 @@
     }
 
 
-    /** Checks the files on every core, printing each one's report whole and in the
-        order given, as soon as those before it are printed.
+    //==============================================================================
+    /** Checks files on worker threads and hands out their reports by position.
+
+        The destructor stops the workers and joins them, so the owner may be left by an
+        exception at any point: a std::thread destroyed before it is joined would abort
+        the whole program, and the reason for the exception would be lost.
     */
-    int checkAll (const std::vector<std::string>& files, const Options& options)
-    {
-        // Both vectors are indexed by the file's position. Workers fill them under the lock, and
-        // the printing loop below waits on done[i] for each index in turn.
-        std::vector<RecordingReport> reports (files.size());
-        std::vector<bool> done (files.size(), false);
-        std::mutex lock;
-        std::condition_variable finished;
-        size_t next = 0;
-
+    class ReportQueue
+    {
+    public:
+        /** Starts checking at once. Both arguments must outlive the queue. */
+        ReportQueue (const std::vector<std::string>& filesToCheck, const Options& optionsToUse)
+            : files (filesToCheck), options (optionsToUse), reports (filesToCheck.size())
+        {
+            // One thread per file, up to the number of cores, and never fewer than one.
+            // hardware_concurrency may return 0, and an empty file list also gives 0, so std::max
+            // raises both to 1. For example, 3 files on 8 cores start 3 threads.
+            const auto workers = std::max (1u, std::min ((unsigned) files.size(), std::thread::hardware_concurrency()));
+
+            try
+            {
+                for (unsigned w = 0; w < workers; ++w)
+                    threads.emplace_back ([this] { work(); });
+            }
+            catch (...)
+            {
+                // The destructor does not run for a constructor that throws, so the threads
+                // already started are joined here.
+                stopAndJoin();
+                throw;
+            }
+        }
+
+        ~ReportQueue()
+        {
+            stopAndJoin();
+        }
+
+        ReportQueue (const ReportQueue&) = delete;
+        ReportQueue& operator= (const ReportQueue&) = delete;
+
+        /** Waits until the file at `index` is checked and gives its report away. Each index
+            can be taken only once: a second call for it would wait for ever.
+        */
+        RecordingReport take (size_t index)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            finished.wait (guard, [&] { return reports[index].has_value(); });
+
+            auto report = std::move (*reports[index]);
+            reports[index].reset();
+            return report;
+        }
+
+    private:
         // A worker claims the next index under the lock but checks the file outside it, so files
-        // are checked at the same time. The worker returns once every index is claimed.
-        auto work = [&]
+        // are checked at the same time. The worker returns once every index is claimed, or when
+        // the queue is stopping.
+        void work()
         {
             for (;;)
             {
@@ -358,35 +404,57 @@
                 {
                     const std::lock_guard<std::mutex> guard (lock);
 
-                    if (next == files.size())
+                    if (stopping || next == files.size())
                         return;
 
                     i = next++;
                 }
 
-                auto report = checkRecording (files[i], options.channel, options.frames);
+                // Once the queue is stopping, a long file is left midway. Its report is never taken.
+                auto report = checkRecording (files[i], options.channel, options.frames,
+                                              [this] { return stopping.load(); });
 
                 {
                     const std::lock_guard<std::mutex> guard (lock);
                     reports[i] = std::move (report);
-                    done[i] = true;
                 }
 
                 // notify_all is needed because the printer waits for one particular index, and any
                 // worker may be the one that finishes it.
                 finished.notify_all();
             }
-        };
-
-        // One thread per file, up to the number of cores, and never fewer than one.
-        // hardware_concurrency may return 0, and an empty file list also gives 0, so std::max
-        // raises both to 1. For example, 3 files on 8 cores start 3 threads.
-        const auto workers = std::max (1u, std::min ((unsigned) files.size(), std::thread::hardware_concurrency()));
+        }
+
+        void stopAndJoin()
+        {
+            stopping = true;
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        const std::vector<std::string>& files;
+        const Options& options;
+
+        // Indexed by the file's position. A slot is empty until its file is checked, and again
+        // after take. The lock guards the slots and next.
+        std::vector<std::optional<RecordingReport>> reports;
+        size_t next = 0;
+        std::mutex lock;
+        std::condition_variable finished;
+
+        // Atomic because checkRecording asks for it outside the lock.
+        std::atomic<bool> stopping { false };
         std::vector<std::thread> threads;
-
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back (work);
-
+    };
+
+    /** Checks the files on every core, printing each one's report whole and in the
+        order given, as soon as those before it are printed. A failure to print throws
+        a CliFailure, and the files not yet checked are then left.
+    */
+    int checkAll (const std::vector<std::string>& files, const Options& options)
+    {
+        ReportQueue queue (files, options);
         int status = ExitStatus::done;
 
         // The CSV header goes out before any row, even while the first file is still being
@@ -396,16 +464,9 @@
 
         for (size_t i = 0; i < files.size(); ++i)
         {
-            RecordingReport report;
-
-            {
-                std::unique_lock<std::mutex> guard (lock);
-                // Reports print in the order given: file 0 prints first even if file 5 finished
-                // earlier. The report is moved out under the lock, so the worker never writes to
-                // it again.
-                finished.wait (guard, [&] { return done[i]; });
-                report = std::move (reports[i]);
-            }
+            // Reports print in the order given: file 0 prints first even if file 5 finished
+            // earlier.
+            const auto report = queue.take (i);
 
             // A read error is also printed as a message in every mode. In the default mode it is
             // the only output, because humanSummary is skipped for a report with an error.
@@ -428,10 +489,7 @@
         }
 
         // By now every index has been claimed and printed, so each worker has returned or is about
-        // to, and join will not block for long.
-        for (auto& thread : threads)
-            thread.join();
-
+        // to, and the queue's destructor will not block for long.
         return status;
     }
 }
